Detection of OpenDocument files goes by the extension alone once a ZIP container is recognised. An OpenDocument text saved as report.zip or with no extension is refused, and an OpenDocument spreadsheet named .odt or .xlsx is taken for something it is not. These files normally declare their type uncompressed at the very start of the container. Where an OpenDocument text or spreadsheet does so within the bytes we already read, that declaration should decide the kind and format, whatever the file is called. Any other ZIP should still be judged by its extension, exactly as now.

The function's comment says its tests run from the surest sign to the weakest, so that a PDF named notes.txt is still a PDF. The ZIP branch does not live up to that for OpenDocument files. Once kZipSignature matches, it compares only ext: "odt" gives Document with Odt, "ods" gives Spreadsheet with no format, and a name outside the listed extensions ends at std::nullopt. Nothing in the branch looks past the signature, although head already holds the first kHeadBytes of the file, which is 4096 bytes.

For most ZIP formats this is reasonable, because the start of a .docx does not reliably say which Office format it is. OpenDocument is different. Its packaging rules recommend a first entry named mimetype, stored without compression, whose content is the media type. That places the type in plain ASCII near the front of the file, where it is a surer sign than the name. So the declaration belongs before the extension comparisons, and the extensions remain as the fallback.

I consider two simpler ways and reject both. Accepting more extensions, such as "zip", would make every archive look like a document. Searching head for the media type as a substring would match an archive whose first stored member merely mentions it, and it would also accept the template type, which begins with the same characters as the text type. Reading the fields of the first local file header costs a few more lines, but it answers exactly what the container declares.

The header is 30 bytes long, followed by the entry name, an extra field and then the content. The compression method is at offset 8, the compressed size at 18, the name length at 26 and the extra field length at 28, all little-endian. I need the name to be mimetype with a length of 8, and the method to be 0, meaning stored. The content then starts after the name and the extra field, and the compressed size gives its length. A small helper that assembles little-endian numbers keeps this readable and avoids depending on the byte order or alignment of the machine.

Take an OpenDocument text saved as report.zip with no extra field. Its ext is "zip", so the present branch passes all its comparisons and returns std::nullopt. With the new check, the content starts at 30 + 8 = 38 and has length 39, and bytes 38 to 76 read application/vnd.oasis.opendocument.text. The result is Document with Odt. An OpenDocument spreadsheet named budget.odt gives Document with Odt today. Its declared type is 46 characters long and ends in spreadsheet, so it becomes Spreadsheet with std::nullopt, the same value an .ods name gives now.

The bounds need care because the lengths come from the file. A head shorter than 30 bytes must be turned away before any field is read. The extra field length can be as large as 65535, so the content may start beyond head, and the size field may claim more than remains. I compare the start with head.size() first and only then compare the length with the difference, so the subtraction cannot wrap. In each of these cases the declared type is empty and the extension decides. The same happens when a writer compresses the entry or leaves its size as zero in the header.

The comparison is for the whole media type, so an OpenDocument template or an EPUB, which also starts with a mimetype entry, matches neither constant and goes on to the extension as today. I deliberately do not refuse other declared types: turning away a file that its extension now admits would be a separate decision. A correctly named .odt or .ods gets the same result by either route.

Callers do see a difference for misnamed files. An OpenDocument text named .docx reports Odt instead of Docx, and since target_formats leaves out the current format, Docx becomes a possible target and Odt stops being one. That is the correct answer for the content. What still has to be checked is whether the reader that opens the file afterwards chooses its parser by extension, because a file accepted under an unusual name would then probably fail at that later step.

A test should pin down both media types under a matching name, a wrong one and none at all, plus an entry with a nonzero extra field. It should also cover the fallback: a bare ZIP signature named .odt still gives Document with Odt, while a template named .zip, a compressed mimetype entry named .zip and a size running past the end of head under that name still give std::nullopt. The comments that describe the ZIP decision as purely a matter of extension have to change with the behaviour.

@@ -1,6 +1,7 @@
 // Detection of conversion sources. Content decides first (PDF, images, the
-// ZIP and compound containers, binary data); the extension then chooses
-// between the kinds that share a container or are plain text.
+// ZIP and compound containers, the type an OpenDocument file declares, binary
+// data); the extension then chooses between the remaining kinds that share a
+// container or are plain text.
 #include "convert/source_kind.h"
 
 #include <string>
@@ -14,9 +15,44 @@
 namespace fs = std::filesystem;
 using extract::starts_with_bytes;
 
+namespace {
+
+// What the "mimetype" entry of an OpenDocument text and of a spreadsheet holds. Templates declare
+// longer types that begin the same way, so these are compared whole.
+constexpr std::string_view kOdtMediaType = "application/vnd.oasis.opendocument.text";
+constexpr std::string_view kOdsMediaType = "application/vnd.oasis.opendocument.spreadsheet";
+
+// The number in the `count` bytes of `head` from `at`, lowest byte first as ZIP stores it. The
+// caller makes sure that `head` reaches that far.
+size_t little_endian(std::string_view head, size_t at, size_t count) {
+  size_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(head[at + i - 1]);
+  return value;
+}
+
+// The media type a ZIP container declares in a first entry named "mimetype", stored uncompressed;
+// empty when there is no such entry or its content does not lie wholly within `head`.
+std::string_view declared_media_type(std::string_view head) {
+  constexpr size_t kEntryHeaderBytes = 30;
+  constexpr std::string_view kEntryName = "mimetype";
+  if (head.size() < kEntryHeaderBytes) return {};
+  const size_t method = little_endian(head, 8, 2);
+  const size_t length = little_endian(head, 18, 4);
+  const size_t name_length = little_endian(head, 26, 2);
+  const size_t extra_length = little_endian(head, 28, 2);
+  if (method != 0 || name_length != kEntryName.size()) return {};
+  if (head.substr(kEntryHeaderBytes, name_length) != kEntryName) return {};
+  const size_t start = kEntryHeaderBytes + name_length + extra_length;
+  if (start > head.size() || length > head.size() - start) return {};
+  return head.substr(start, length);
+}
+
+}  // namespace
+
 // The tests run from the surest sign to the weakest and the first match returns, so a PDF named
-// notes.txt is still a PDF. An unreadable file gives none, which convert_on_request answers like
-// an unknown type.
+// notes.txt is still a PDF, and an OpenDocument text that declares its type is still one when it is
+// named report.zip. An unreadable file gives none, which convert_on_request answers like an unknown
+// type.
 std::optional<ConvertSource> detect_convert_kind(const fs::path& path) {
   auto read = platform::read_file_head(path, extract::kHeadBytes);
   if (!read) return std::nullopt;
@@ -42,13 +78,18 @@
     return ConvertSource{ConvertKind::Image, own};
   }
   if (n >= 4 && starts_with_bytes(head, extract::kZipSignature)) {
+    // A declared type is surer than the name; without one of these two the extension decides.
+    const std::string_view declared = declared_media_type(head);
+    if (declared == kOdtMediaType) return ConvertSource{ConvertKind::Document, ConvertFormat::Odt};
+    if (declared == kOdsMediaType) return ConvertSource{ConvertKind::Spreadsheet, std::nullopt};
     if (ext == "odt") return ConvertSource{ConvertKind::Document, ConvertFormat::Odt};
     if (ext == "docx" || ext == "docm") return ConvertSource{ConvertKind::Document, ConvertFormat::Docx};
     if (ext == "xlsx") return ConvertSource{ConvertKind::Spreadsheet, ConvertFormat::Xlsx};
     // With no format of its own, an xlsm may be asked for as Xlsx without being refused as already
     // in that format.
     if (ext == "xlsm" || ext == "ods") return ConvertSource{ConvertKind::Spreadsheet, std::nullopt};
-    // Returning here keeps a ZIP named .txt or .csv from reaching the text kinds below.
+    // Neither the declared type nor the extension is known. Returning here keeps such a ZIP named
+    // .txt or .csv from reaching the text kinds below.
     return std::nullopt;
   }
   if (n >= 4 && starts_with_bytes(head, extract::kCompoundSignature)) {
